The parser for the operator's dates and times is hard to follow and risky to extend. It finds every field by a fixed character position, checks separators apart from the digits beside them, and relies on the order of its tests to avoid reading past the end of the text. Please rewrite this part so that the accepted format can be read straight from the code, from front to back, and so that no separator check depends on an earlier length check. The texts accepted and refused, and the resulting Unix seconds, must stay as they are today.

ParseDateTime treats its input as a fixed-width record. After it strips an optional trailing Z, it calls Digits at offsets 0, 5 and 8 for the date, at 11 and 14 for hour and minute, and at 17 for the seconds. The separators are tested by separate indexing: text[4], text[7], text[10], text[13] and text[16]. The grammar is simple, but a reader has to rebuild it from these numbers.

The awkward part is that memory safety rests on the order of evaluation. Digits checks the length for itself, but the direct indexing does not. The comment about the day's digits exists because text[4] and text[7] are safe only once the field at offset 8 has been found. The time branch has the same dependency, and there the test text.size() < 16 repeats what a successful Digits(text, 14, 2) has already proved. Somebody who reorders these conditions, or adds a field, has to work out the whole argument again.

The length also serves as a description of the grammar. More than 10 characters means that a time follows, more than 16 means that seconds follow, and exactly 19 means that nothing comes after them. All of these numbers are tied to the offsets, so changing the width of one field would mean changing several constants in step.

I want the parser to consume the text instead. A helper that takes digits off the front of the view, and another that takes one accepted character off the front, turn each condition into the format written from left to right: four digits, a dash, two digits, a dash, two digits. Both helpers check the length before they look at a character, so a missing field or separator simply gives false, whatever came before it.

Digits currently returns std::optional<int>, and I considered keeping that return type. With a consuming helper, however, the calls must happen in order and must stop at the first failure, and optionals would need a named variable and a test between every two pieces. If TakeDigits returns bool and writes the number through a reference, the calls chain with ||, which guarantees both the order and the early stop. The price is an output parameter, which I accept for a helper in an anonymous namespace. It assigns the number and advances the view only on success, so a failure leaves both untouched.

Another route is std::get_time or a scanf-style pattern. Those are looser about field widths and whitespace than this code, so they could start accepting text that is refused today. I also keep timegm and gmtime_r: the round trip is what catches a day that does not exist, and it works well. Only the way in which the fields reach it needs to change.

Take "2024-05-01T08:30:15Z". Today the Z goes first, leaving 19 characters; the offsets yield 2024, 5, 1, 8, 30 and 15, and the result is 1714552215. With the new code the same Z goes first, the date step leaves "T08:30:15", the hour and minute step leaves ":15", and the seconds step leaves an empty view. The same six numbers reach timegm, so the result is again 1714552215.

Now take "2024-05-01T08:30:15.5". Today all the fields parse, and the text is refused because its size is 21 and not 19. In the new code the seconds step leaves ".5", and the final test that nothing remains refuses it. An offset directly after the minutes, as in "2024-05-01T08:30+02:00", fails a little earlier: today because text[16] is a plus sign, afterwards because TakeOneOf does not find a colon. The comment about fractions and offsets stays true, but it belongs beside the test for leftover text.

Short and odd inputs need the same care. For "2024" the year is taken, and then TakeOneOf sees an empty view and returns false, so no index is involved. "2024-5-01" still fails, because two digits are wanted and "5-" is found. A bare date remains valid because an empty view after the day skips the time branch and leaves hour, minute and second at 0. A text ending in "08:30:" is still refused, since the colon commits the parser to two digits that are not there. The separator before the time is still an upper or lower case T or a space.

Since year, month and day become plain int variables, the dereferences in the tm assignments and in the comparison with back have to go. The arithmetic is unchanged: 1900 is subtracted from the year and 1 from the month on both sides. For 31 April, timegm still rolls over into 1 May, back.tm_mon no longer matches month - 1, and the result is nullopt.

The operator command passes its since value to ParseSinceTime, and a table of cases in the tests compares results through the same function, so that table is the right guard for this rewrite. It should pin down a bare date, a time without seconds, a time with seconds, each of the three separators and the trailing Z. Among the refusals it should have a text cut off after each separator, a wrong separator in each position, a fraction, an offset and an impossible day. Some of these are probably there already, and any that are missing can be added with the values that the present code gives.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at text[at], or nullopt.
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
-  // Because the length is checked here, callers can ask for a field past the end and get nullopt.
-  if (at + digits > text.size()) return std::nullopt;
+// Takes exactly `digits` decimal digits off the front of text into number. If they are not there,
+// returns false and changes neither.
+bool TakeDigits(std::string_view& text, size_t digits, int& number) {
+  // Because the length is checked here, callers can ask for a field past the end and get false.
+  if (digits > text.size()) return false;
   int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  number = value;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character off the front of text if it is among `accepted`; otherwise returns false.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::optional<int64_t> ParseSpan(std::string_view text, int64_t now) {
@@ -45,37 +55,35 @@
 
 std::optional<int64_t> ParseDateTime(std::string_view text) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  // The day's digits prove at least 10 characters, so text[4] and text[7] are tested only after
-  // it.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Each step takes its piece off the front, so text is always the part not yet read.
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+      !TakeOneOf(text, "-") || !TakeDigits(text, 2, day))
+    return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    auto h = Digits(text, 11, 2), m = Digits(text, 14, 2);
-    if (!h || !m || text.size() < 16 || text[13] != ':') return std::nullopt;
-    hour = *h;
-    minute = *m;
-    if (text.size() > 16) {
-      auto s = Digits(text, 17, 2);
-      // Exactly 19 characters: fractions such as ":15.5" and offsets such as "+02:00" are refused.
-      if (!s || text[16] != ':' || text.size() != 19) return std::nullopt;
-      second = *s;
-    }
+  // The time of day may be missing, and so may its seconds.
+  if (!text.empty()) {
+    if (!TakeOneOf(text, "Tt ") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 2, minute))
+      return std::nullopt;
+    if (!text.empty() && (!TakeOneOf(text, ":") || !TakeDigits(text, 2, second)))
+      return std::nullopt;
   }
+  // Nothing may be left: fractions such as ":15.5" and offsets such as "+02:00" are refused.
+  if (!text.empty()) return std::nullopt;
   std::tm parts{};
   // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
   std::time_t seconds = timegm(&parts);
   // timegm rolls 31 April over into 1 May; a date that does not come back unchanged is none.
   std::tm back{};
-  if (!gmtime_r(&seconds, &back) || back.tm_year != *year - 1900 || back.tm_mon != *month - 1 ||
-      back.tm_mday != *day || back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
+  if (!gmtime_r(&seconds, &back) || back.tm_year != year - 1900 || back.tm_mon != month - 1 ||
+      back.tm_mday != day || back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
     return std::nullopt;
   return int64_t(seconds);
 }
